When a refused command line still changes one of the input files or the store, the OutputOverInput test fails only after its last row, and the failure does not say which row did it. The comparison also covers just four named files, so a replaced link or an unexpected new file in the working folder goes unnoticed, apart from the folder `out`. A change should be reported under the row that made it, with the name of the folder entry affected, and the trace of a row should show its command line. Everything checked today must stay checked.

The test reads the bytes of four files and of the store into `before` and `storeBefore`, runs every command line, and compares only once the loop is over. The comment above the test admits the consequence: a file changed by some row fails the test at the end, without telling which row changed it. Inside the loop, `SCOPED_TRACE(i)` adds a bare index to failures of the exit code and the error text, but the byte comparisons sit outside its scope and lack even that.

The second weakness is what gets compared. `files` holds in.xlsx, q.png, logo.png and settings.json, while the setup also makes link.xlsx, hard.xlsx and store.lnk, which are exactly the names under which an output could reach an input. If a program saves by writing a new file and renaming it over the old name, the rename replaces the entry hard.xlsx and leaves in.xlsx as it was. The same holds for a rename over a symbolic link: the link becomes a plain file and its former target keeps its bytes.

The exit code and message checks catch a program that overwrites and reports success. The comparisons matter for the other fault, where the program prints the right error and returns 1 although something has already been written. That is the case in which a precise report helps most, because the run itself looks correct.

Take a row that writes a new file over hard.xlsx by renaming and then fails with the expected error. Under the present lines in.xlsx still equals `before[0]`, the store equals `storeBefore`, and `out` does not exist, so the test passes. Under the new lines `changedNames` returns "hard.xlsx" for that row, and the expectation fails inside its trace. As a second example, suppose row 4 alters settings.json. Today the only hint after the loop is the file name settings.json; afterwards the failure carries "settings.json" together with "row 4: mazhou" and the arguments of that row.

I could keep the four-file list and simply move the comparison into the loop. That would name the row, but it would still miss replaced links and stray files, and each new fixture would have to be remembered in the list. Reading the whole folder removes that burden. `folderState` therefore maps each entry name to an `EntryState`, which holds the link target and the bytes. The target is needed because a link replaced by an identical copy of its target would otherwise look unchanged.

Listing a folder has a few traps. `QDir` can keep an entry list it has already read, so `folderState` takes a path and builds a fresh `QDir` on each call instead of reusing `folder`. The filter includes hidden entries, and `QDir::System` makes broken links appear. Bytes are read only where `isFile()` holds, so a subfolder contributes its name but no content. A file written inside an existing subfolder would therefore not be noticed, which I accept, since the aim is the entries of the working folder itself.

After a row is compared, its state becomes the reference for the next row. If I always compared with the first state, one faulty row would make every later row fail as well and bury the culprit. Moving the reference loses nothing: if no row differs from the state before it, the last state equals the first. The store follows the same scheme with `storeBefore` and `storeAfter`. Because store.lnk is read through its link, a changed store is also reported as store.lnk, and that duplication does no harm.

I leave the folder of the store out of the listing. SQLite may keep journal files beside a database, and whether a refused command leaves one there is not something this test should decide. The bytes of the store itself are compared after each row, which is as strict as today. For the working folder, the test's own name says that nothing is written, so an unchanged listing follows from the behaviour it already claims. I expect `runCli` to leave nothing of its own there, though that is worth confirming on the first run.

A comparison of states also needs a sound starting point. If a copied fixture were missing, the state would lack it before and after, and the comparison would agree with itself. So I keep the `files` list for another purpose: each named input, now including rows.xlsx, must have bytes before the first run. This is an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because returning early would skip the `qunsetenv` at the end and leave MAZHOU_DATA_DIR set for later tests in the same process.

The expectations on exit code and error text stay as they are, and so does the final check that `out` does not exist, although the listing now reports `out` under its row too. `changedNames` returns text, not a boolean, so that comparing it with an empty string prints the affected names by itself. The store comparison uses a boolean with a short message, since printing the raw bytes of a database tells nobody anything. The comments on the test and on the hard link have to follow, because the first describes the comparison at the end and the second is the natural place to say why hard.xlsx is watched.

@@ -11,6 +11,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -19,10 +21,43 @@
 using namespace mazhou::test;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What a name in a folder stands for: the target if it is a symbolic link, and the bytes of the
+// file it leads to (none for a subfolder).
+struct EntryState {
+    QString linkTarget;
+    QByteArray bytes;
+    friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+using FolderState = QMap<QString, EntryState>;
+
+// The entries of the folder at `path` by name. The QDir is made anew because it may cache its list.
+FolderState folderState(const QString& path)
+{
+    FolderState state;
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries)
+        state.insert(entry.fileName(), EntryState{entry.symLinkTarget(), entry.isFile() ? readFileBytes(entry.filePath()) : QByteArray()});
+    return state;
+}
+
+// The names added, removed or changed between two states, separated by commas.
+QString changedNames(const FolderState& before, const FolderState& after)
+{
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    names.removeIf([&](const QString& name) {
+        return before.contains(name) == after.contains(name) && before.value(name) == after.value(name);
+    });
+    return names.join(u", "_s);
+}
+
+} // namespace
+
 // Gives each command line an output that is also one of its inputs and expects exit code 1 with an
-// error naming that input. The bytes of the inputs and of the store are read before the first run
-// and compared after the last, so a file changed by some row fails the test at the end, without
-// telling which row changed it.
+// error naming that input. The folder and the store are read before the first run and again after
+// each one, so a change fails under the row that made it.
 TEST(OutputOverInput, IsRefusedAndNothingIsWritten)
 {
     QTemporaryDir data;
@@ -50,16 +85,18 @@
     // beside it.
     std::filesystem::create_symlink("in.xlsx", QFile::encodeName(folder.filePath(u"link.xlsx"_s)).toStdString());
     // A hard link has no target to follow: both names are equal entries for one file, so resolving
-    // paths cannot reveal row 3, only comparing file identity can.
+    // paths cannot reveal row 3, only comparing file identity can. An output renamed over hard.xlsx
+    // would leave in.xlsx whole, so the comparison after each row looks at both names.
     std::filesystem::create_hard_link(QFile::encodeName(folder.filePath(u"in.xlsx"_s)).toStdString(),
                                       QFile::encodeName(folder.filePath(u"hard.xlsx"_s)).toStdString());
     std::filesystem::create_symlink(QFile::encodeName(store).toStdString(), QFile::encodeName(folder.filePath(u"store.lnk"_s)).toStdString());
 
-    const QStringList files{u"in.xlsx"_s, u"q.png"_s, u"logo.png"_s, u"settings.json"_s};
-    QList<QByteArray> before;
+    FolderState folderBefore = folderState(dir.path());
+    QByteArray storeBefore = readFileBytes(store);
+    // An input that was never made would compare as unchanged.
+    const QStringList files{u"in.xlsx"_s, u"q.png"_s, u"logo.png"_s, u"rows.xlsx"_s, u"settings.json"_s};
     for (const QString& file : files)
-        before << readFileBytes(folder.filePath(file));
-    const QByteArray storeBefore = readFileBytes(store);
+        EXPECT_FALSE(folderBefore.value(file).bytes.isEmpty()) << file.toStdString();
 
     // `input` is the name the error must contain, which may differ from the spelling given: row 9
     // passes store.lnk and expects mazhou.sqlite.
@@ -80,15 +117,20 @@
         /* 12 */ {{u"batch"_s, u"rows.xlsx"_s, u"-o"_s, u"."_s, u"--set"_s, u"qrLogoDataUrl=@logo.png"_s}, "logo.png"}, // row "logo"
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(u"row %1: mazhou %2"_s.arg(i).arg(cases[i].arguments.join(u' ')).toStdString());
         const CliRun run = runCli(cases[i].arguments, {}, dir.path());
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.errText().contains(u"会覆盖输入文件"_s) && run.errText().contains(QString::fromUtf8(cases[i].input)))
             << run.errText().toStdString();
+        // Each row is measured against the state the row before it left, so a change is reported
+        // once, under the row that made it.
+        const FolderState folderAfter = folderState(dir.path());
+        EXPECT_EQ(changedNames(folderBefore, folderAfter).toStdString(), "");
+        folderBefore = folderAfter;
+        const QByteArray storeAfter = readFileBytes(store);
+        EXPECT_TRUE(storeAfter == storeBefore) << "the store changed";
+        storeBefore = storeAfter;
     }
-    for (qsizetype i = 0; i < files.size(); ++i)
-        EXPECT_EQ(readFileBytes(folder.filePath(files[i])), before[i]) << files[i].toStdString();
-    EXPECT_EQ(readFileBytes(store), storeBefore);
     EXPECT_FALSE(folder.exists(u"out"_s)); // refused before the run began
     qunsetenv("MAZHOU_DATA_DIR");
 }
